The kvod system tests that build their own machine root under /tmp delete it in their last statement. When the wait for the main loop fails, the test stops before that, and the root stays behind, boot picture included. These roots should disappear however the test ends. A root that cannot be created or removed should fail the test with a clear message.

The font test also only tries a root that has both fonts and code tables. Please cover a root with the code tables but no fonts: kvod should report the missing fonts, still load the tables, and shut down cleanly.

Four tests here make a machine root with `mkdtemp` and remove it by hand. The font test does it inline with `tmpl`, and the three snapshot and SIGUSR1 tests get theirs from `root_with_boot_picture()`. In all four, `fs::remove_all` is the last statement of the body. That works only if control gets that far.

It does not always get that far. Each of these tests has an `ASSERT_TRUE(kvod.wait_for_log("enter main loop", ...))` near the top, and a failed ASSERT in gtest is a `return` from the test body. Everything after it is skipped, including the removal. An exception thrown halfway, for example by `fs::file_size` on a settings file that was not written, skips it in the same way.

Take `ShutdownSnapshotShowsBothScreens` when the machine does not reach its main loop within the 20000 ms it is given. Today the ASSERT returns, and a folder such as `/tmp/kvod-demo-Ab12Cd` remains with `logo_karpo.raw` in it. That picture is 1280 * 720 words of four bytes, so 3,686,400 bytes, plus whatever the machine wrote before it was stopped. With the root owned by an object, the same return runs a destructor, and the folder is gone when the test is over. A slow or broken build is the situation in which many such tests fail together, so that is when the leftovers pile up.

The natural cure in C++ is ownership by scope, so I introduce a small struct, `ScratchRoot`, whose constructor makes the folder and whose destructor removes it. The test helpers already have a precedent in `DemoRootCopy`, which holds a copy of the demo root and is documented as removed with the object. Calling `fs::remove_all` before each early exit would be the alternative, but an ASSERT offers no good place for that, and the next test written would forget it again.

`TestRoot` from the support header is also a candidate, since it is described as a fresh machine root in a temporary directory. I decide against it because its declaration does not say what the destructor removes, and it is probably meant for tests that run machine code inside the test process. Here I need only a folder name to hand to another process, so a struct with one `dir` member says everything there is to say.

Order of destruction matters. The machine runs on the root, so the process has to go first. Locals are destroyed in reverse order of declaration, so `ScratchRoot` must stand before `KvodProcess` in each test, and I say so in the comment on the struct. On a failed ASSERT, the `KvodProcess` destructor then runs while the root still exists. It probably ends the child there, which is the order I want.

Failure to create the folder needs care too. The font test checks `mkdtemp` with `ASSERT_NE`, while `root_with_boot_picture()` assigns the result straight to a `std::string`, which is not valid when `mkdtemp` returns a null pointer. A constructor cannot use ASSERT, and carrying on with an empty `dir` would be worse, because `write_boot_picture` would then write below `/mnt` on the host. So the constructor throws `std::runtime_error` with a plain message, which gtest reports as a failure of that test. That is the reason for including `<stdexcept>`.

Failure to remove the folder is visible today, because `fs::remove_all(root)` without an error code throws. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(failed)`, printing the folder and the system's message. A removal that does not work therefore still fails the test, and the tests that pass today do not become more lenient.

With ownership in one place, the functions that fill a root can stop making one. `root_with_boot_picture()` becomes `write_boot_picture(root)`, which writes the same red and blue halves to the same path. In the three tests that use it, I keep a local `root` that refers to `machine.dir`, so the rest of each body reads as before. The only other difference is the folder's name: all these roots now start with `kvod-root-` instead of `kvod-fonts-` or `kvod-demo-`.

The font test has a second weakness. Its list mixes nine font files with two code tables, `gbkbig5.ind` and `big5gbk.ind`, and always writes all eleven. It therefore says nothing about a root that has only one of the two groups. A start-up that gave up on the tables because the fonts were missing would pass this test unnoticed. I split the list into `text_fonts` and `code_tables`, with the names and sizes unchanged, and let `write_font_files` take whichever group a test wants. The existing test writes both groups and keeps its checks.

The new case writes only the tables, which means two files of 65536 bytes each. For that root I expect the log to name `fnt32chs.txt` and `fnt24cht.txt` as not opened, with the `font_fp32 == NULL, font_fp48 == NULL` line between them, all before the main loop. Separately I expect `g_GBKToBIG5Index = ` and then `g_BIG5ToGBKIndex = ` before the main loop, followed by `EXIT`, and no open failure for either table. These are two ordered lists rather than one, because I do not want to pin how the font messages and the table messages interleave.

I check only those two fonts and not all nine. Whether start-up complains about each of the others belongs to the program, and I would rather not guess at it. The message texts for the two are also the program's own, so the first run of the case has to confirm them. The opposite root, with fonts but without tables, I leave out on purpose: text drawn with a missing conversion table is a different question and needs its own look at the drawing code.

The clean-up itself deserves a test, since a destructor that quietly did nothing would bring the old problem back without any sign. A short case opens a scope, makes a `ScratchRoot`, writes the two tables, and checks that the font folder has two entries. It then leaves the scope and checks that the root's path no longer exists. It starts no process, so it costs next to nothing. An early return from a test body leaves its scope in just the same way, which is why this covers the failed ASSERT as well.

The price is one more start of the machine for the root without fonts. I give it the same 30000 ms wait as the existing font test, since the start-up work should be about the same. Its checks sit after a normal SIGTERM and an exit status of 0, so a crash caused by the missing fonts shows up there too, and not only as a missing log line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 #include "platform/display/plat_png.h"
@@ -150,21 +151,60 @@
     EXPECT_LT(used / 4.0, 0.06) << "cpu seconds " << used;
 }
 
-TEST(Kvod, OpensTheFontsAndCodeTablesOfItsRoot) {
-    char tmpl[] = "/tmp/kvod-fonts-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path font_dir = fs::path(tmpl) / "mnt/vod_tolm/font";
+namespace {
+// A machine root in a new folder for one test, removed with the object: a test that a failed
+// ASSERT ends early leaves no root in /tmp. It is declared before the machine that runs on it.
+struct ScratchRoot {
+    ScratchRoot() {
+        char tmpl[] = "/tmp/kvod-root-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("cannot make a machine root in /tmp");
+        dir = tmpl;
+    }
+    ~ScratchRoot() {
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << dir << ": " << failed.message();
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+    std::string dir;
+};
+
+// Files of a root's font folder by name and size. They are written sparse: start-up only opens
+// the fonts and reads the tables.
+using FontFiles = std::vector<std::pair<const char*, uintmax_t>>;
+const FontFiles text_fonts = {
+    {"fnt48chs.txt", 0}, {"fnt32chs.txt", 0}, {"fnt64cht.txt", 0}, {"fnt48cht.txt", 0},
+    {"fnt32cht.txt", 0}, {"fnt24cht.txt", 0}, {"fnt32kor.txt", 0}, {"fnt32latin.txt", 256 * 512},
+    {"fnt48latin.txt", 256 * 1152}};
+const FontFiles code_tables = {{"gbkbig5.ind", 65536}, {"big5gbk.ind", 65536}};
+
+void write_font_files(const std::string& root, const FontFiles& files) {
+    const fs::path font_dir = fs::path(root) / "mnt/vod_tolm/font";
     fs::create_directories(font_dir);
-    // Sparse stand-ins of the right sizes: start-up only opens the fonts and reads the tables.
-    const std::pair<const char*, uintmax_t> files[] = {
-        {"fnt48chs.txt", 0}, {"fnt32chs.txt", 0}, {"fnt64cht.txt", 0}, {"fnt48cht.txt", 0},
-        {"fnt32cht.txt", 0}, {"fnt24cht.txt", 0}, {"fnt32kor.txt", 0}, {"fnt32latin.txt", 256 * 512},
-        {"fnt48latin.txt", 256 * 1152}, {"gbkbig5.ind", 65536}, {"big5gbk.ind", 65536}};
     for (const auto& [name, size] : files) {
         std::ofstream(font_dir / name).close();
         fs::resize_file(font_dir / name, size);
     }
-    KvodProcess kvod({"--root", tmpl});
+}
+}  // namespace
+
+TEST(Kvod, AScratchRootIsRemovedWithItsFiles) {
+    std::string dir;
+    {
+        const ScratchRoot machine;
+        dir = machine.dir;
+        write_font_files(dir, code_tables);
+        EXPECT_EQ(entries(dir + "/mnt/vod_tolm/font").size(), 2u);
+    }
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
+TEST(Kvod, OpensTheFontsAndCodeTablesOfItsRoot) {
+    const ScratchRoot machine;
+    write_font_files(machine.dir, text_fonts);
+    write_font_files(machine.dir, code_tables);
+    KvodProcess kvod({"--root", machine.dir});
     ASSERT_TRUE(kvod.wait_for_log("enter main loop", 30000)) << kvod.err();
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
@@ -172,20 +212,32 @@
     EXPECT_EQ(err.find("Open /mnt/vod_tolm/font/"), std::string::npos) << err;
     EXPECT_EQ(err.find("font_fp32 == NULL"), std::string::npos);
     EXPECT_TRUE(in_order(err, {"g_GBKToBIG5Index = ", "g_BIG5ToGBKIndex = ", "enter main loop", "***********"}));
-    fs::remove_all(tmpl);
+}
+
+// Missing fonts are told and do not keep the machine from reading the code tables it has.
+TEST(Kvod, ReadsTheCodeTablesOfARootWithoutFonts) {
+    const ScratchRoot machine;
+    write_font_files(machine.dir, code_tables);
+    KvodProcess kvod({"--root", machine.dir});
+    ASSERT_TRUE(kvod.wait_for_log("enter main loop", 30000)) << kvod.err();
+    kvod.signal(SIGTERM);
+    EXPECT_EQ(kvod.wait(), 0);
+    const std::string err = kvod.err();
+    EXPECT_TRUE(in_order(err, {"Open /mnt/vod_tolm/font/fnt32chs.txt fail", "font_fp32 == NULL, font_fp48 == NULL",
+                               "Open /mnt/vod_tolm/font/fnt24cht.txt fail", "enter main loop"}));
+    EXPECT_TRUE(in_order(err, {"g_GBKToBIG5Index = ", "g_BIG5ToGBKIndex = ", "enter main loop", "EXIT"}));
+    for (const auto& [name, size] : code_tables)
+        EXPECT_EQ(err.find(std::string("Open /mnt/vod_tolm/font/") + name), std::string::npos) << name;
 }
 
 namespace {
-// A machine root whose boot picture is red on the left half and blue on the right.
-std::string root_with_boot_picture() {
-    char tmpl[] = "/tmp/kvod-demo-XXXXXX";
-    std::string root = mkdtemp(tmpl);
+// Gives a machine root a boot picture that is red on the left half and blue on the right.
+void write_boot_picture(const std::string& root) {
     fs::create_directories(root + "/mnt/vod_tolm/vexo/data");
     std::vector<uint32_t> px(1280 * 720);
     for (size_t i = 0; i < px.size(); i++) px[i] = (i % 1280) < 640 ? 0xFFFF0000u : 0xFF0000FFu;
     std::ofstream(root + "/mnt/vod_tolm/vexo/data/logo_karpo.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(px.data()), (std::streamsize)(px.size() * 4));
-    return root;
 }
 
 ::testing::AssertionResult shows_boot_picture(const std::string& png, int width, int height) {
@@ -212,7 +264,9 @@
 }  // namespace
 
 TEST(Kvod, ShutdownSnapshotShowsBothScreens) {
-    std::string root = root_with_boot_picture();
+    const ScratchRoot machine;
+    const std::string& root = machine.dir;
+    write_boot_picture(root);
     KvodProcess kvod({"--root", root, "--snapshot-dir", "snaps"});
     ASSERT_TRUE(kvod.wait_for_log("enter main loop", 20000));
     kvod.signal(SIGTERM);
@@ -234,12 +288,13 @@
     EXPECT_EQ(fs::file_size(root + "/mnt/vod_tolm/setup000000000.dat"), 20u);
     EXPECT_EQ(fs::file_size(root + "/mnt/vod_tolm/setup.dat"), 20u);
     EXPECT_EQ(fs::file_size(root + "/mnt/vod_tolm/volume000000000.txt"), 3u);
-    fs::remove_all(root);
 }
 
 // Without --snapshot-dir a SIGUSR1 (an operator's habit) ends nothing: kvod says so and runs on.
 TEST(Kvod, SigusrOneWithoutASnapshotDirectoryIsToldAndTheMachineRunsOn) {
-    std::string root = root_with_boot_picture();
+    const ScratchRoot machine;
+    const std::string& root = machine.dir;
+    write_boot_picture(root);
     KvodProcess kvod({"--root", root});
     // The boot is not what is tried here: a loaded machine may take long over it.
     ASSERT_TRUE(kvod.wait_for_log("enter main loop", 60000));
@@ -250,11 +305,12 @@
     EXPECT_TRUE(in_order(kvod.err(), {"SIGUSR1 taken", "catch signal signo = 15", "EXIT"}));
     for (const auto& e : fs::recursive_directory_iterator(kvod.scratch()))
         EXPECT_NE(e.path().extension(), ".png") << e.path();
-    fs::remove_all(root);
 }
 
 TEST(Kvod, SigusrOneWritesTheNextPairOfSnapshots) {
-    std::string root = root_with_boot_picture();
+    const ScratchRoot machine;
+    const std::string& root = machine.dir;
+    write_boot_picture(root);
     KvodProcess kvod({"--root", root, "--snapshot-dir", "snaps"});
     ASSERT_TRUE(kvod.wait_for_log("enter main loop", 20000));
     kvod.signal(SIGUSR1);
@@ -264,5 +320,4 @@
     EXPECT_EQ(kvod.wait(), 0);
     for (const char* name : {"tv-0001.png", "tv-0002.png"}) EXPECT_TRUE(shows_boot_picture(snaps + name, 1920, 1080));
     for (const char* name : {"touch-0001.png", "touch-0002.png"}) EXPECT_TRUE(shows_main_page_without_skin(snaps + name));
-    fs::remove_all(root);
-}
+}
